A shell test can hang or mislead when ModalScript meets a dialog it did not plan for. If choosing a path makes the file dialog open a box of its own, nothing answers that box and the run blocks. A message step can also press a button the box does not show. Such boxes should be offered to the next queued answer, or else recorded and dismissed. A file dialog that refuses its path, a missing or unusable button, and a modal widget that is no dialog should fail the test the same way. Entries in `unexpected` should carry the box text or window title.

ModalScript exists so that a test fails instead of blocking when a command opens something the test did not expect. `poll()` keeps that promise for a dialog that is already on screen when `m_timer` fires. It does not keep it for a modal widget that opens while `poll()` itself is still running, and the file dialog step makes that situation easy to reach.

The step in `answerFileDialog()` calls the dialog's `accept()` synchronously. `QFileDialog` may respond with its own `QMessageBox`, either to ask about replacing an existing file or to say that a file was not found. That box runs a nested event loop, so `accept()` does not return until the box closes. Since we are inside the `timeout` handler of `m_timer`, Qt does not deliver that timer again, and nobody looks at the box.

`allowOverwrite()` works around this for one case with a second timer, which presses Yes. It does nothing for a box without a Yes button, and a test that forgets to call it gets no failure at all. The run simply stops until something outside kills it, which is the worst way for a test to report a wrong path.

Take a step with the path of a missing file, on a dialog that accepts only existing files, and no further steps. Today the "not found" box opens inside `accept()`, the step never returns, and `unexpected` stays empty. With the new code a nested poll sees the box, finds no queued step, adds an entry starting with `QMessageBox: ` and rejects it. Then `accept()` returns with the file dialog still visible, so the step reports failure, and `poll()` adds a `QFileDialog` entry and dismisses the dialog. The step is still queued and `unexpected` has two entries, so `finished()` is false.

I solve this inside `poll()` with a local `QTimer` that lives as long as the call. When it fires and the active modal widget is no longer the one being answered, it calls `poll()` again. The nested call offers the new widget to the next step in the ordinary way, so a box that the test did plan for gets its answer, and anything else is recorded and dismissed. The comparison with `modal` matters, because a nested event loop may run while the first widget is still active, and that widget must not be offered to a second step.

The alternative suggested by `m_questionTimer` is another permanent timer that only rejects foreign boxes. That would need more state in the class, and it could not hand a nested box to a queued answer. Restarting `m_timer` from within its own handler would also let it fire again, but then I would have to remember separately which widget is being answered. The local timer carries that knowledge in its capture and stops on every return path.

Nesting changes how the queue has to be handled. At present `poll()` runs the first step and removes it afterwards, so a nested call would find the step that is still running at the head of the list. I therefore take the step off before calling it and prepend it again if it refuses. For a refusal this gives the same queue as today, and the comment about the leftover step stays true.

The overwrite question needs care, because the nested poll and `m_questionTimer` would now compete for it. If the nested poll won, a test that called `allowOverwrite()` would see its question rejected. So `poll()` leaves a visible question with a Yes button alone while `m_questionTimer` is active. Both places use the same `yesButton()` helper, so they cannot disagree about what counts as that question. Saving over an existing file after `allowOverwrite()` still ends with Yes pressed and the dialog accepted.

The file dialog step currently returns true whatever `accept()` did. A dialog that stays open, for example because the path names a folder, is then offered to the next step, which may be another file dialog answer meant for a later dialog. Returning `!dialog->isVisible()` ties the result to what happened. Cancelling with an empty path still counts as done, since `reject()` hides the dialog.

`answerMessage()` has a related flaw. It looks up `pushButton%1` and clicks the result without checking it. `click()` works on a hidden button, so `answerMessage(3)` on a box that shows only Confirm and Cancel can answer with a button no user could press, provided the third button exists but is hidden. With the new code that step is refused, the text does not go into `messages`, and the box is recorded and closed. A number for which no button exists is a null dereference today and becomes the same refusal.

I expect valid steps to be unaffected, because `MessageWidget` numbers its buttons from the left and the tests press buttons that their boxes probably show. The Escape case for 0 does not look for a button and works as before.

Dismissal has a gap too. A modal widget that is not a `QDialog` is recorded on each tick and never closed, so `unexpected` grows while the test stays blocked. `dismissModal()` calls `close()` on such a widget. It also hides any widget that is still visible after `reject()` or `close()`, which ends the `exec()` of a dialog. I hold the widget in a `QPointer` there, because closing may delete it.

Entries in `unexpected` are only the class name now, which says little when the program shows all its messages through one `MessageWidget`. I append the message text, or the window title for other widgets, after a colon, and keep the bare class name when there is no text. The text goes through `simplified()` so that a multi-line box stays on one line. A test that compared an entry with the exact class name would notice, but a recorded entry already makes `finished()` false, so I consider that unlikely.

A test should pin down four things. A save to an existing path without `allowOverwrite()` must return with `finished()` false and entries for both the question and the file dialog. The same save with `allowOverwrite()` must finish cleanly. Pressing button 3 on a two-button box must leave `messages` empty and the step queued. A modal plain `QWidget` must be closed after exactly one entry.

@@ -2,11 +2,14 @@
  * Brings up a real main window in a temporary program folder and answers the modal dialogs that
  * its commands open. start() sets the folder and the globals up around the window, and finish()
  * takes them down again. A ModalScript queues its answers as steps, and a timer offers the active
- * modal widget to the first of them. Steps must be queued before the command is triggered, because
- * a modal dialog blocks the caller until it is closed.
+ * modal widget to the first of them. A widget that the step cannot answer is recorded and
+ * dismissed. This also holds for a widget that opens while a step is still running. Steps must be
+ * queued before the command is triggered, because a modal dialog blocks the caller until it is
+ * closed.
  */
 #include "mainwindowfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +28,58 @@
 #include "shell/centerwidget.h"
 #include "shell/mainwidget.h"
 #include "shell/messagewidget.h"
+
+namespace {
+
+// How often, in milliseconds, the script's timers look for a modal widget.
+constexpr int kPollInterval = 5;
+
+QString messageText(const MessageWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("label"))->text();
+}
+
+// The numbered button of the message box, or null when a user could not press it.
+QPushButton *pressableButton(const MessageWidget *box, int number)
+{
+    auto *button = box->findChild<QPushButton *>(QStringLiteral("pushButton%1").arg(number));
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// The Yes button when the widget is a visible question of Qt's own, or null.
+QAbstractButton *yesButton(QWidget *modal)
+{
+    auto *question = qobject_cast<QMessageBox *>(modal);
+    return question && question->isVisible() ? question->button(QMessageBox::Yes) : nullptr;
+}
+
+// The class name, followed by what the widget says, on one line for the test's failure message.
+QString describeModal(QWidget *modal)
+{
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    QString text = modal->windowTitle();
+    if (auto *box = qobject_cast<MessageWidget *>(modal))
+        text = messageText(box);
+    else if (auto *question = qobject_cast<QMessageBox *>(modal))
+        text = question->text();
+    return text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text.simplified());
+}
+
+// Cancels the widget, and hides it if it stays open after that, because its caller is blocked
+// until it is gone.
+void dismissModal(QWidget *modal)
+{
+    // Closing may delete the widget.
+    const QPointer<QWidget> shown(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (shown && shown->isVisible())
+        shown->hide();
+}
+
+} // namespace
 
 MainWindowFixture::~MainWindowFixture()
 {
@@ -85,7 +141,7 @@
 ModalScript::ModalScript()
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
-    m_timer.start(5);
+    m_timer.start(kPollInterval);
 }
 
 void ModalScript::answerMessage(int button)
@@ -94,12 +150,16 @@
         auto *box = qobject_cast<MessageWidget *>(modal);
         if (!box)
             return false;
+        QPushButton *pressed = button == 0 ? nullptr : pressableButton(box, button);
+        // Checked here because click() would also work on a hidden button.
+        if (button != 0 && !pressed)
+            return false;
         // Recorded before the click, since answering may close the box.
-        messages << box->findChild<QLabel *>(QStringLiteral("label"))->text();
-        if (button == 0)
+        messages << messageText(box);
+        if (pressed)
+            pressed->click();
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->findChild<QPushButton *>(QStringLiteral("pushButton%1").arg(button))->click();
         return true;
     });
 }
@@ -120,18 +180,18 @@
             // The dialog's own accept, which takes the typed name.
             static_cast<QDialog *>(dialog)->accept();
         }
-        return true;
+        // A dialog that did not take the path is still open, and poll() has to dismiss it.
+        return !dialog->isVisible();
     });
 }
 
 void ModalScript::allowOverwrite()
 {
     connect(&m_questionTimer, &QTimer::timeout, this, [] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (question && question->isVisible() && question->button(QMessageBox::Yes))
-            question->button(QMessageBox::Yes)->click();
-    });
-    m_questionTimer.start(5);
+        if (QAbstractButton *yes = yesButton(QApplication::activeModalWidget()))
+            yes->click();
+    });
+    m_questionTimer.start(kPollInterval);
 }
 
 void ModalScript::poll()
@@ -139,13 +199,26 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    if (!m_steps.isEmpty() && m_steps.constFirst()(modal)) {
-        m_steps.removeFirst();
+    // After allowOverwrite() this question belongs to m_questionTimer.
+    if (m_questionTimer.isActive() && yesButton(modal))
         return;
+    // Answering or dismissing the widget may open another one and wait for it. m_timer cannot fire
+    // until this call returns, so a timer of its own watches for that widget.
+    QTimer nestedTimer;
+    connect(&nestedTimer, &QTimer::timeout, this, [this, modal] {
+        if (QApplication::activeModalWidget() != modal)
+            poll();
+    });
+    nestedTimer.start(kPollInterval);
+    if (!m_steps.isEmpty()) {
+        // Taken off before it runs, so that a nested call finds the step after it.
+        const auto step = m_steps.takeFirst();
+        if (step(modal))
+            return;
+        m_steps.prepend(step);
     }
     // The refused step stays queued, so finished() is false both for the leftover step and for
     // this entry.
-    unexpected << QString::fromLatin1(modal->metaObject()->className());
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-}
+    unexpected << describeModal(modal);
+    dismissModal(modal);
+}
